Pausing an AudioSource goes wrong in AudioSystem in several ways. A source whose own sound has ended can pause or resume another source's sound that now uses the same mixer channel. A paused sound keeps ageing, so it may be cut as nearly over, and it still turns down the sounds that are heard. If its object is destroyed while it is paused, the channel stays occupied. Music that is paused when the system is attached stays silent after UnPause. Pausing should affect just the source's own main sound, and that sound should be able to continue afterwards.

The pause handling at the end of SyncSource trusts st.mainChannel completely. If the number is not negative, it asks Mix_Paused about that channel and then calls Mix_Pause or Mix_Resume to match s.isPaused(). It does not ask whether the channel still belongs to s. HaltMain, by contrast, checks used, owner, oneShot and source before it halts anything, so the code already treats the number as something that can be out of date.

It does go out of date. HaltMain resets mainChannel to -1, but a sound that simply plays out does not pass through HaltMain, and neither does one that FreeChannel halts to make room. Suppose source A plays a short clip on channel 3 and the clip ends, after which source B starts its music on channel 3. If A is then paused, A's SyncSource pauses B's music. If B is paused and A is not, A resumes the channel and B pauses it again in the same frame, so B may leak bits of sound depending on when the mixer runs.

The second fault is in the victim search of FreeChannel. The share left of a sound is computed from now - v.startedMs, which is wall-clock time since the sound began. A paused sound makes no progress in the mixer, yet this formula treats it as if it were playing on.

Take a clip of 10 seconds with loudness 0.8, paused after 1 second and left paused for 9 more. Under the present lines, left is 1 - 10/10 = 0 and the score is 0, so it becomes the victim as soon as all channels are busy and a newcomer has any loudness at all. In fact 9 seconds are still to come. With the clock stopped during the pause, left stays at 0.9 and the score is 0.72, so a newcomer at 0.1 no longer displaces it.

The third fault is the bus level. Draw sums loudness squared over all used voices of this system, including paused ones. Take one paused and one sounding voice, each at loudness 1. The power is 2, and with kHeadroom at 1.2 the target is about 0.85, so the audible sound is turned down for the sake of one that is silent. With the paused voice left out, the power is 1 and the target is 1.

The fourth fault is in the clean-up loop of Draw. When a voice's source is gone, only a loop is halted, and anything else is left to ring out. A paused channel never rings out, because the mixer does not advance it and Mix_Playing keeps reporting it as playing. No source remains that could resume it, so the channel is held until the victim search happens to take it. Stopping the clock during pauses would make this worse, because such a voice would no longer drop to a score of 0. The two have to be fixed together.

The last one is in Attach. The adopt flag is set from s->isPlaying(), and AudioSource defines that as playing and not paused. Music that is paused at that moment gets adopt = false. UnPause raises no play event, so nothing ever starts it. The same happens if the source is paused between Attach and the first Draw, because SyncSource clears adopt before it looks at isPlaying().

For the first fault, I move the ownership test from HaltMain into a small helper, HoldsMain, and let SyncSource use it too. When the channel no longer holds the source's main sound, SyncSource resets mainChannel to -1. The alternative is to clear mainChannel wherever a voice is released, but Voice has no way back to the SourceState, and a channel may belong to another world's system. Checking at the point of use covers each way a channel can be lost.

For the clock, Voice gets a paused flag and a pausedMs time. While the voice is paused, its played time is pausedMs - startedMs, and on resume startedMs moves forward by the length of the pause. Repeated pauses therefore add up correctly without a separate total. I considered asking Mix_Paused wherever the state matters, but the mixer does not tell how long a channel has been paused. The victim search needs that, so the state has to be kept in Voice anyway. SetPaused is the one place that changes both the mixer and the voice, and it returns at once when nothing changes.

I do not exempt paused sounds from the victim search. One that is faint or nearly over can still give way, as before, but it is judged by what it really has left. Its loudness stays as Apply works it out, because that is how loud it will be once it resumes. Only the power sum skips it. When it resumes, it counts again in the same Draw, and the bus drops at once as it does for any new sound.

For adoption, a paused source does not reveal whether it has a sound underneath, since isPlaying() is false either way. So Attach also marks paused sources, and SyncSource leaves the mark alone until the source is no longer paused. At that point isPlaying() gives a real answer. If the source was stopped in the meantime, it is false and nothing starts. The sound starts from its beginning, which is what the existing comment already says of sounds taken up late. A source that is simply playing at Attach is still adopted at the next Draw.

One-shots keep their behaviour. HoldsMain rejects a voice with oneShot set, so pausing a source still leaves its one-shots running, and the paused flag never becomes true on them. That also means the new condition in the clean-up loop cannot cut a one-shot whose object is gone. There is a small race if a channel finishes between the check and Mix_Pause. The voice is then marked paused although the mixer has finished it, but the channel no longer reports as playing, so it is free to be released or reused.

Tests should pin down each case. One lets a short clip end, starts another source on the freed channel, pauses the first source and checks that the second channel is not paused. Another fills the channels with loops plus one paused clip, waits longer than the clip's remaining time, and checks that a fainter newcomer does not replace it. A third destroys the object of a paused, non-looping source and expects activeVoices() to reach 0. A fourth pauses music before Attach, calls UnPause later and expects VoicesOf to return 1. The bus level has no accessor, so that case would probably have to read the channel's volume back through Mix_Volume.

@@ -32,7 +32,11 @@
     // Last known place, so a sound whose object is gone rings out where it was.
     common::Vec2 position;
     float loudness = 0, left = 1, right = 1;
-    uint64_t startedMs = 0;
+    // When the sound began, moved on by each pause it has come back from, so that the time since
+    // then is the time it has played. While it is paused that time stands still at `pausedMs`.
+    uint64_t startedMs = 0, pausedMs = 0;
+    // Only a source's main sound is ever paused; its one-shots go on.
+    bool paused = false;
     float length = 0;
     // What the channel was last set to; the mixer is told only of changes (each call locks it).
     int mixVolume = -1, mixLeft = -1, mixRight = -1;
@@ -53,6 +57,37 @@
 
 void Release(Voice& v) {
     v = Voice{};
+}
+
+// Whether a channel still holds the main sound of `source`, played for `owner`. A source remembers
+// its channel past the sound's end, and by then the channel may have gone to another source.
+bool HoldsMain(int ch, const AudioSystem* owner, const AudioSource* source) {
+    if (ch < 0) return false;
+    const Voice& v = Dev().voices[ch];
+    return v.used && v.owner == owner && !v.oneShot && v.source.get() == source;
+}
+
+// Pauses a channel's sound or lets it go on, and stops its clock meanwhile.
+void SetPaused(int ch, bool paused) {
+    Voice& v = Dev().voices[ch];
+    if (v.paused == paused) return;
+    const uint64_t now = SDL_GetTicks64();
+    if (paused) {
+        Mix_Pause(ch);
+        v.pausedMs = now;
+    } else {
+        Mix_Resume(ch);
+        v.startedMs += now - v.pausedMs;
+    }
+    v.paused = paused;
+}
+
+// The share of a sound that is still to come: 1 at its start, 0 at its end. The time it stood
+// paused does not count as played; a sound of unknown length counts as whole.
+float ShareLeft(const Voice& v, uint64_t now) {
+    if (!(v.length > 0)) return 1;
+    const uint64_t playedMs = (v.paused ? v.pausedMs : now) - v.startedMs;
+    return std::clamp(1 - float(playedMs) / 1000.0f / v.length, 0.0f, 1.0f);
 }
 
 void CloseDevice() {
@@ -125,13 +160,15 @@
     if (AudioSystem* existing = world.Find<AudioSystem>()) return existing;
     AudioSystem& sys = world.Get<AudioSystem>();
     // What was asked before the device was there is past; a sound still going on (music started by
-    // the first scene) is taken up from the start.
+    // the first scene) is taken up from the start, a paused one as soon as its pause is over.
     for (AudioSource* s : world.FindObjectsOfType<AudioSource>(true)) {
         s->TakePlays();
         SourceState& st = sys.sources_[s];
         st.source = s;
         st.stopsSeen = s->stopCount();
-        st.adopt = s->isPlaying();
+        // A paused source does not tell whether it has a sound to go on with: SyncSource asks it
+        // again after the pause.
+        st.adopt = s->isPlaying() || s->isPaused();
     }
     return &sys;
 }
@@ -230,8 +267,9 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         Voice& v = d.voices[ch];
         if (!v.used || v.owner != this) continue;
-        // A loop ends with its object (a fire that burnt out); a one-shot rings out.
-        if (!v.source && v.loop) {
+        // A loop ends with its object (a fire that burnt out); a one-shot rings out. A paused sound
+        // ends too: nobody is left to resume it, and it would keep its channel for good.
+        if (!v.source && (v.loop || v.paused)) {
             Mix_HaltChannel(ch);
             Release(v);
             continue;
@@ -240,10 +278,10 @@
     }
     // Many loud sounds at once (a firefight next to the listener) would add up past full scale and
     // clip: everything is turned down together at once, and back up over half a second.
+    // A paused sound is silent and turns nothing down until it goes on.
     float power = 0;
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (d.voices[ch].used && d.voices[ch].owner == this)
-            power += d.voices[ch].loudness * d.voices[ch].loudness;
+    for (const Voice& v : d.voices)
+        if (v.used && v.owner == this && !v.paused) power += v.loudness * v.loudness;
     const float target = std::min(1.0f, kHeadroom / std::sqrt(std::max(power, 1e-6f)));
     bus_ = target < bus_ ? target : std::min(target, bus_ + 2 * world_.unscaledDeltaTime());
     for (int ch = 0; ch < kChannels; ++ch)
@@ -274,24 +312,24 @@
         HaltMain(st);
         st.stopsSeen = s.stopCount();
     }
-    if (st.adopt) {
+    // Under a pause the source cannot say whether it plays, so the question waits until it is over.
+    if (st.adopt && !s.isPaused()) {
         st.adopt = false;
         if (s.isPlaying() && s.clip && st.mainChannel < 0)
             StartVoice(s, st, s.clip, s.volume, false, listener);
     }
-    if (st.mainChannel >= 0) {
-        const bool paused = Mix_Paused(st.mainChannel) != 0;
-        if (s.isPaused() && !paused) Mix_Pause(st.mainChannel);
-        if (!s.isPaused() && paused) Mix_Resume(st.mainChannel);
+    if (HoldsMain(st.mainChannel, this, &s)) {
+        SetPaused(st.mainChannel, s.isPaused());
+    } else {
+        // Played out, or cut for a louder sound: the channel is no longer this source's to pause.
+        st.mainChannel = -1;
     }
 }
 
 void AudioSystem::HaltMain(SourceState& st) {
-    if (st.mainChannel < 0) return;
-    Voice& v = Dev().voices[st.mainChannel];
-    if (v.used && v.owner == this && !v.oneShot && v.source == st.source.get()) {
+    if (HoldsMain(st.mainChannel, this, st.source.get())) {
         Mix_HaltChannel(st.mainChannel);
-        Release(v);
+        Release(Dev().voices[st.mainChannel]);
     }
     st.mainChannel = -1;
 }
@@ -351,9 +389,7 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         const Voice& v = d.voices[ch];
         if (v.loop) continue;
-        float left = 1;
-        if (v.length > 0) left = std::clamp(1 - float(now - v.startedMs) / 1000.0f / v.length, 0.0f, 1.0f);
-        const float score = v.loudness * left;
+        const float score = v.loudness * ShareLeft(v, now);
         if (score < least) {
             least = score;
             victim = ch;
